The picture tests expect a picture mostly from four sample bitmaps, so several kinds of bitmap that the reader documents are never shown to read correctly. These are rows stored top-down, 1-bit pictures, 4-bit run-length data, 16-bit and 32-bit files, bit fields with and without alpha, and the OS/2 headers.

The file size that the bitmap code works out from a file's first bytes has no check either. Please cover these kinds pixel for pixel, within the precision of 16-bit colour, and check that size for sound, damaged and lying headers. The random damage and added-file tests should meet some of these kinds too. Existing checks stay as strict as they are.

The bitmap reader promises much more than these tests ask of it. Its header says that it takes an information header of any Windows or OS/2 version, depths of 1, 4, 8, 16, 24 and 32 bits, and pixels that are uncompressed, run-length encoded or in bit fields. The random damage test starts from four files: `eight.bmp`, `rle8.bmp`, `four.bmp` and `twentyfour.bmp`. Going by their names, they leave most of that range out. A mistake in the 16-bit or OS/2 path would probably go unnoticed here.

The second gap is `bmpFileSize`. It is declared next to `readBmp`, takes the first `BmpHeadSize` bytes of a file and returns the most bytes that the file can need, or 0 when the headers show that it cannot be read. The damaged-header test only asks `readBmp` for a null image and a message. The picture file loader probably relies on this size to avoid reading more than it must, so a value that is too small would refuse a good picture.

I could add more sample files, but that means binary fixtures outside this source. They would also be opaque: a reviewer could not tell which header field a failing case exercises. The code already suggests the alternative, because `lyingBitmap` builds a file in memory from a few numbers. I build sound files in the same way, so that each case states its depth, header size, row order and masks.

Today `lyingBitmap` writes its header fields inline, and it always writes a 40-byte information header. Copying those offsets into a second builder would leave two places that must agree on the layout. I therefore move the header writing into `putHeaders`, and `lyingBitmap` calls it with a header size of 40 and the same values as before. The bytes that it produces stay the same, which matters because the lying-header cases depend on them exactly.

`putHeaders` needs one branch. The first OS/2 header is 12 bytes long and holds width, height, planes and depth as 16-bit numbers at offsets 18, 20, 22 and 24. It has no compression field and no colour count. The colour table after it has three bytes per entry instead of four, so `soundBitmap` picks the entry size from the header size.

Bit fields have a similar split. With the 40-byte header, the masks follow the header and push the pixels further into the file. With the 108-byte and 124-byte headers, they lie inside the header. In both layouts the first mask is at offset 54, so a single loop writes them, and only the position of the colour table and pixels depends on the header size. The alpha mask is used with the two longer headers, where it has a defined place.

An OS/2 file of the 7 x 5 gradient at 8 bits makes a good worked example. The header ends at offset 26, the table of 256 three-byte entries takes 768 bytes, and the pixels start at 794. Each row is padded from 7 to 8 bytes, so the whole file is 834 bytes. Under the present lines no such input is built. With the new case it must read as `Format_Indexed8` with the gradient's exact colours. If the reader took four bytes per entry, the colours would shift and the case would fail on a named pixel.

Sixteen-bit colour needs a tolerance. A red of 216 is stored in five bits as 27, and a reader may turn 27 back into 216 by shifting or into 222 by repeating the high bits. The header does not say which, so I must not demand one of them. Any reasonable expansion of a five-bit value stays within 7 of the original level, so those two rows allow 7. The other rows allow 0, since eight-bit channels and colour tables lose nothing.

Alpha needs its own comparison. Converting a `QRgb` to `QColor` drops the alpha, so the usual comparison would pass even if every pixel came back opaque. The translucent picture varies alpha from 255 down to 15 along a row. When the expected format is `Format_ARGB32`, the test compares `qAlpha` exactly. For the other formats I leave alpha alone, because the header promises nothing about the unused byte there.

Row order is only tested if the picture looks different upside down. The gradient's green rises with the row, and the two-colour pattern has black at 0, 3 and 6 in its first row but at 1 and 4 in its last. A reader that ignored a negative height would therefore fail. The run-length cases join equal neighbours into runs, end each row but the last with the end-of-line mark and finish with the end-of-bitmap mark, so 4-bit runs of both odd and even length occur.

For `bmpFileSize` I do not want to assert an exact number for sound files. The header says "the most bytes", so an implementation may be generous, above all for run-length data. What follows from the promise is that a file cut at that size still reads as the same picture. `verifySizeFromHead` checks this for the sample files, for the files that `writeBmp` produces and for every built file. If the size were one row short, the cut file would be refused and the comparison would fail.

The refused files give sharper expectations. With the width of `eight.bmp` set to 1000000, the present test sees only a null image and the message; it will now also require a size of 0. The same holds for the other damaged-header rows and for the lying headers above the side limit. A 70-byte file that claims 4096 x 4096 at 32 bits is different: its header is sound and needs 67108918 bytes, so the size must be larger than the file. I make no claim for headers that are cut short, because the description does not settle those.

The random damage test gains four built files: a 4-bit run-length one, a 16-bit one with bit fields, one with an alpha mask and an OS/2 one. I put them after the four samples, so the random sequence for the samples does not change. The loop also checks that a file which reads never has a size of 0 from its head, which is the other half of the same promise. The damage often lands in headers there, so it is a good place to catch the two functions disagreeing.

Finally, the added-file test gets an OS/2 bitmap, a 16-bit one and a bitmap grown to one megabyte with bytes after its pixels. All three should load without a problem, and the last is far below the 64 MB file limit. Only public functions are used, so nothing outside the tests has to change. Two expectations rest on the reader's description rather than on a sample file: the 64-byte OS/2 header and the exact `QImage` formats. If one of those rows fails, the reader and its description disagree, and that is what the row is there to show.

@@ -1,5 +1,6 @@
 // The stored clinical pictures: raw deflate of Windows bitmaps, read from
-// files written by another program and written at the depth asked.
+// files written by another program or built here in the kinds those files
+// do not have, and written at the depth asked.
 
 #include "platform/picture/bitmap.h"
 #include "platform/picture/deflate.h"
@@ -52,26 +53,169 @@
 
 QByteArray packed(const QByteArray& data) { return deflateRaw(data); }
 
-// A bitmap file whose headers claim `width` x `height` at `bits` per pixel
-// (a negative height: rows top-down) and whose data stops after a colour
-// table of `colours` entries and `pixels` bytes: a header of a few bytes
-// may claim any size.
-QByteArray lyingBitmap(qint32 width, qint32 height, int bits, int colours = 0, int pixels = 16, quint32 compression = 0)
-{
-    QByteArray file(14 + 40 + 4 * colours + pixels, '\0');
+// Writes the file header and an information header of `headerSize` bytes at
+// the start of `file`: 12 bytes is the first OS/2 header, with its 16-bit
+// sizes; the longer ones all begin with the fields of the 40-byte one.
+void putHeaders(QByteArray& file, int headerSize, qint32 width, qint32 height, int bits, quint32 compression,
+                int colours, int pixelsAt)
+{
     auto* out = reinterpret_cast<uchar*>(file.data());
     out[0] = 'B';
     out[1] = 'M';
     qToLittleEndian(quint32(file.size()), out + 2);
-    qToLittleEndian(quint32(14 + 40 + 4 * colours), out + 10);
-    qToLittleEndian(quint32(40), out + 14);
+    qToLittleEndian(quint32(pixelsAt), out + 10);
+    qToLittleEndian(quint32(headerSize), out + 14);
+    if (headerSize == 12) {
+        qToLittleEndian(quint16(width), out + 18);
+        qToLittleEndian(quint16(height), out + 20);
+        qToLittleEndian(quint16(1), out + 22);
+        qToLittleEndian(quint16(bits), out + 24);
+        return;
+    }
     qToLittleEndian(width, out + 18);
     qToLittleEndian(height, out + 22);
     qToLittleEndian(quint16(1), out + 26);
     qToLittleEndian(quint16(bits), out + 28);
     qToLittleEndian(compression, out + 30);
     qToLittleEndian(quint32(colours), out + 46);
+}
+
+// A bitmap file whose headers claim `width` x `height` at `bits` per pixel
+// (a negative height: rows top-down) and whose data stops after a colour
+// table of `colours` entries and `pixels` bytes: a header of a few bytes
+// may claim any size.
+QByteArray lyingBitmap(qint32 width, qint32 height, int bits, int colours = 0, int pixels = 16, quint32 compression = 0)
+{
+    const int pixelsAt = 14 + 40 + 4 * colours;
+    QByteArray file(pixelsAt + pixels, '\0');
+    putHeaders(file, 40, width, height, bits, compression, colours, pixelsAt);
     return file;
+}
+
+// Two colours, in a pattern that differs upside down.
+QRgb chequeredAt(int x, int y) { return (x + 2 * y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }
+
+// Fades from opaque at the left to nearly transparent at the right.
+QRgb translucentAt(int x, int y) { return qRgba(x * 36, y * 60, 90, 255 - 40 * x); }
+
+QImage drawn(QRgb (*colourAt)(int, int))
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
+// How a sound bitmap is stored.
+struct BitmapKind {
+    int bits = 24;
+    int headerSize = 40;         // 12 and 64 for OS/2, 108 and 124 for later Windows
+    bool topDown = false;
+    bool runs = false;           // run-length encoded, at 4 or 8 bits
+    QList<quint32> masks = {};   // red, green, blue and perhaps alpha: bit fields
+};
+
+// The highest bits of the 8-bit `level` that fit `mask`, in its place.
+quint32 underMask(int level, quint32 mask)
+{
+    const int width = int(qPopulationCount(mask));
+    return (quint32(level) >> (8 - width)) << qCountTrailingZeroBits(mask);
+}
+
+QByteArray plainRow(const QImage& picture, int y, const BitmapKind& kind, const QList<QRgb>& table)
+{
+    QList<quint32> masks = kind.masks;
+    if (masks.isEmpty() && kind.bits == 16)
+        masks = {0x7c00, 0x03e0, 0x001f};
+    else if (masks.isEmpty())
+        masks = {0xff0000, 0x00ff00, 0x0000ff};
+    QByteArray row(((picture.width() * kind.bits + 31) / 32) * 4, '\0');
+    auto* out = reinterpret_cast<uchar*>(row.data());
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb colour = picture.pixel(x, y);
+        uchar* at = out + x * kind.bits / 8;
+        if (kind.bits <= 8) {  // the leftmost pixel in the highest bits
+            const int shift = 8 - kind.bits * (x % (8 / kind.bits) + 1);
+            *at |= uchar(table.indexOf(colour) << shift);
+            continue;
+        }
+        quint32 value = underMask(qRed(colour), masks[0]) | underMask(qGreen(colour), masks[1])
+            | underMask(qBlue(colour), masks[2]);
+        if (masks.size() > 3)
+            value |= underMask(qAlpha(colour), masks[3]);
+        for (int i = 0; i < kind.bits / 8; ++i)
+            at[i] = uchar(value >> (8 * i));
+    }
+    return row;
+}
+
+QByteArray runRow(const QImage& picture, int y, const BitmapKind& kind, const QList<QRgb>& table)
+{
+    QByteArray row;
+    for (int x = 0; x < picture.width();) {
+        const QRgb colour = picture.pixel(x, y);
+        int run = 1;
+        while (x + run < picture.width() && picture.pixel(x + run, y) == colour)
+            ++run;
+        const int index = int(table.indexOf(colour));
+        row.append(char(run));
+        row.append(char(kind.bits == 4 ? index * 0x11 : index));
+        x += run;
+    }
+    return row;
+}
+
+// A whole, undamaged bitmap file of `picture`, stored as `kind` says.
+QByteArray soundBitmap(const QImage& picture, const BitmapKind& kind)
+{
+    const int height = picture.height();
+    QList<QRgb> table;
+    for (int y = 0; kind.bits <= 8 && y < height; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!table.contains(picture.pixel(x, y)))
+                table.append(picture.pixel(x, y));
+        }
+    }
+    QByteArray pixels;
+    for (int i = 0; i < height; ++i) {
+        const int y = kind.topDown ? i : height - 1 - i;
+        pixels += kind.runs ? runRow(picture, y, kind, table) : plainRow(picture, y, kind, table);
+        if (kind.runs)  // the mark of the row's end, or of the bitmap's
+            pixels += QByteArray(i + 1 < height ? "\0\0" : "\0\1", 2);
+    }
+
+    const int colours = kind.bits <= 8 ? 1 << kind.bits : 0;
+    const int entrySize = kind.headerSize == 12 ? 3 : 4;
+    // Masks follow the 40-byte header and lie inside the longer ones.
+    const int tableAt = 14 + kind.headerSize + (kind.headerSize == 40 ? 4 * int(kind.masks.size()) : 0);
+    const int pixelsAt = tableAt + entrySize * colours;
+    const quint32 compression = kind.runs ? (kind.bits == 4 ? 2 : 1) : kind.masks.isEmpty() ? 0 : 3;
+    QByteArray file = QByteArray(pixelsAt, '\0') + pixels;
+    putHeaders(file, kind.headerSize, picture.width(), kind.topDown ? -height : height, kind.bits, compression,
+               colours, pixelsAt);
+    auto* out = reinterpret_cast<uchar*>(file.data());
+    if (kind.headerSize > 12)
+        qToLittleEndian(quint32(pixels.size()), out + 34);
+    for (int i = 0; i < int(kind.masks.size()); ++i)
+        qToLittleEndian(kind.masks[i], out + 54 + 4 * i);
+    for (int i = 0; i < int(table.size()); ++i) {
+        uchar* entry = out + tableAt + entrySize * i;
+        entry[0] = uchar(qBlue(table[i]));
+        entry[1] = uchar(qGreen(table[i]));
+        entry[2] = uchar(qRed(table[i]));
+    }
+    return file;
+}
+
+// The size told from the first bytes of `file` is enough for its picture:
+// cut there, the file still reads as `image`.
+void verifySizeFromHead(const QByteArray& file, const QImage& image)
+{
+    const qint64 size = bmpFileSize(file.left(BmpHeadSize));
+    QVERIFY(size > 0);
+    QCOMPARE(readBmp(file.left(size)), image);
 }
 
 }  // namespace
@@ -101,6 +245,67 @@
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(bitsPerPixel(image), bits);
         verifyPixels(image, gradient ? gradientAt : markedAt);
+        verifySizeFromHead(fixture(file.toLatin1().constData()), image);
+    }
+
+    // The kinds of bitmap that the files of other writers do not show.
+    void soundBitmaps_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("within");  // how far a colour's level may be off
+        const auto add = [](const char* name, const QImage& picture, const BitmapKind& kind, QImage::Format format,
+                            int within = 0) {
+            QTest::newRow(name) << soundBitmap(picture, kind) << int(format) << picture << within;
+        };
+        const QImage gradient = drawn(gradientAt);
+        const QImage marked = drawn(markedAt);
+        const QImage chequered = drawn(chequeredAt);
+        const QImage translucent = drawn(translucentAt);
+        const QList<quint32> alphaMasks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+        add("1 bit", chequered, {1}, QImage::Format_Mono);
+        add("4 bits run-length encoded", marked, {4, 40, false, true}, QImage::Format_Indexed8);
+        add("8 bits top-down", gradient, {8, 40, true}, QImage::Format_Indexed8);
+        // Five bits keep a level to within 7, however they are widened.
+        add("16 bits", gradient, {16}, QImage::Format_RGB32, 7);
+        add("16 bits, six of them green", gradient, {16, 40, false, false, {0xf800, 0x07e0, 0x001f}},
+            QImage::Format_RGB32, 7);
+        add("24 bits top-down", gradient, {24, 40, true}, QImage::Format_RGB888);
+        add("32 bits", gradient, {32}, QImage::Format_RGB32);
+        add("32 bits, red in the lowest byte", gradient, {32, 40, false, false, {0x0000ff, 0x00ff00, 0xff0000}},
+            QImage::Format_RGB32);
+        add("alpha, 108-byte header", translucent, {32, 108, false, false, alphaMasks}, QImage::Format_ARGB32);
+        add("alpha, 124-byte header, top-down", translucent, {32, 124, true, false, alphaMasks},
+            QImage::Format_ARGB32);
+        add("OS/2, 1 bit", chequered, {1, 12}, QImage::Format_Mono);
+        add("OS/2, 8 bits", gradient, {8, 12}, QImage::Format_Indexed8);
+        add("OS/2, 24 bits", gradient, {24, 12}, QImage::Format_RGB888);
+        add("OS/2, 64-byte header", gradient, {24, 64}, QImage::Format_RGB888);
+    }
+    void soundBitmaps()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, format);
+        QFETCH(QImage, picture);
+        QFETCH(int, within);
+        QString error;
+        const QImage image = readBmp(file, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(int(image.format()), format);
+        QCOMPARE(image.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb read = image.pixel(x, y);
+                const QRgb wanted = picture.pixel(x, y);
+                const int off = qMax(qAbs(qRed(read) - qRed(wanted)),
+                                     qMax(qAbs(qGreen(read) - qGreen(wanted)), qAbs(qBlue(read) - qBlue(wanted))));
+                QVERIFY2(off <= within, qPrintable(QStringLiteral("pixel %1, %2 is off by %3").arg(x).arg(y).arg(off)));
+                if (format == int(QImage::Format_ARGB32))
+                    QCOMPARE(qAlpha(read), qAlpha(wanted));
+            }
+        }
+        verifySizeFromHead(file, image);
     }
 
     // An added picture is stored at 8 bits with a full colour table; an
@@ -134,6 +339,7 @@
         QCOMPARE(quint32(bmp.size()), 14 + 40 + 4 * table + stride * 5);
 
         const QImage back = readBmp(bmp);
+        verifySizeFromHead(bmp, back);
         QCOMPARE(bitsPerPixel(back), bits);
         if (bits == 1) {  // two colours: the white stays white, the marks go dark
             QCOMPARE(QColor(back.pixel(1, 0)), QColor(Qt::white));
@@ -232,6 +438,7 @@
             qToLittleEndian(value, file.data() + offset);
         QString error;
         QVERIFY(readBmp(file, &error).isNull());
+        QCOMPARE(bmpFileSize(file.left(BmpHeadSize)), qint64(0));
         QCOMPARE(error, problem);
     }
 
@@ -278,6 +485,13 @@
         const StoredPicture stored = readStoredPicture(packed(file));
         QCOMPARE(stored.problem, problem);
         QCOMPARE(stored.image.size(), image.size());
+        // The first bytes alone tell a picture above the limit, and a file
+        // that needs more bytes than it has.
+        const qint64 told = bmpFileSize(file.left(BmpHeadSize));
+        if (problem.startsWith(QLatin1String("The bitmap is too large")))
+            QCOMPARE(told, qint64(0));
+        else if (problem.endsWith(QLatin1String("its pixels are cut short")))
+            QVERIFY(told > file.size());
     }
 
     // Damage anywhere in a file gives a picture or a problem, never a crash
@@ -285,8 +499,17 @@
     void randomDamageIsSurvived()
     {
         QRandomGenerator random(20);
-        for (const char* name : {"eight.bmp", "rle8.bmp", "four.bmp", "twentyfour.bmp"}) {
-            const QByteArray good = fixture(name);
+        const QList<QByteArray> files = {
+            fixture("eight.bmp"),
+            fixture("rle8.bmp"),
+            fixture("four.bmp"),
+            fixture("twentyfour.bmp"),
+            soundBitmap(drawn(markedAt), {4, 40, false, true}),
+            soundBitmap(drawn(gradientAt), {16, 40, false, false, {0xf800, 0x07e0, 0x001f}}),
+            soundBitmap(drawn(translucentAt), {32, 124, false, false, {0xff0000, 0x00ff00, 0x0000ff, 0xff000000}}),
+            soundBitmap(drawn(gradientAt), {8, 12}),
+        };
+        for (const QByteArray& good : files) {
             for (int round = 0; round < 3000; ++round) {
                 QByteArray file = good;
                 for (int hits = random.bounded(1, 4); hits > 0; --hits)
@@ -296,6 +519,8 @@
                 QString error;
                 const QImage image = readBmp(file, &error);
                 QVERIFY(image.isNull() != error.isEmpty());
+                // A file that reads is never given up from its first bytes.
+                QVERIFY(image.isNull() || bmpFileSize(file.left(BmpHeadSize)) > 0);
             }
         }
     }
@@ -320,6 +545,9 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(QImage(MaxAddedPictureSide + 1, 2, QImage::Format_Mono).save(&buffer, "PNG"));
         QTest::newRow("a bitmap") << fixture("eight.bmp") << qint64(0) << QString();
+        QTest::newRow("a bitmap with bytes after it") << fixture("eight.bmp") << qint64(1 << 20) << QString();
+        QTest::newRow("an OS/2 bitmap") << soundBitmap(drawn(gradientAt), {8, 12}) << qint64(0) << QString();
+        QTest::newRow("a 16-bit bitmap") << soundBitmap(drawn(gradientAt), {16}) << qint64(0) << QString();
         QTest::newRow("too many pixels") << widePng << qint64(0)
                                          << QStringLiteral("The picture \"f\" is too large (4097 x 2 pixels).\rThe "
                                                            "largest picture that can be added is 4096 x 4096 pixels.");
